The consult panel on the collections page can outlive its consult. When the consult fails, the panel is already up and the entry panel hidden, yet changing tabs or reopening the window may not restore the entry panel; only Volver surely does. When the current client changes during a consult, the panel keeps the previous client's collections. After leaving, the old date and hour remain and reappear if the next consult fails.

Both ways out should work after a failed consult. Moving to another client should end the consult and return to the history page, while a change in the same client's data should not. Leaving should blank the date and hour.

`enterConsult` swaps the panels before it runs the query. It hides `panelEntrada_`, shows `PanelConsulta`, moves the tab widget to the collections page and enables `BVolver`, and only then does it call `consult_->consult`. If that call throws, `guarded` reports the error and the user is left on a consult panel with no consult behind it. The comment there accepts this state on the grounds that Volver still leads back, which is true, because the Volver handler calls `leaveConsult` without asking anything first.

The other two ways out do ask first. Both the `currentChanged` handler and the Show handler call `leaveConsult` only when `consult_->active()` is true. `DayConsult` probably sets that flag once its copy is loaded, so after a failure it is most likely still false. In that case, changing tabs or closing and reopening the window skips `leaveConsult`, and the collections page comes back with the consult panel up and the entry panel hidden. The user then cannot enter a collection until he thinks of pressing Volver.

The cause is that the two handlers ask the wrong object. They exist to restore the panels, and the panels are swapped by `enterConsult`, not by `DayConsult`. The state to test is therefore whether `PanelConsulta` has been put up. The panel already holds that answer, so I need neither a new member nor any assumption about when `active()` turns true.

I have to use `isHidden` here rather than `isVisible`. `isVisible` is false whenever an ancestor is off screen, and that is exactly the situation in both handlers: the collections page may no longer be the current one, or the window is only just being shown. `isHidden` reflects the explicit `hide` and `show` calls made on the panel itself, so it stays correct while the page or the window is out of sight. `buildConsult` hides the panel explicitly, so the test is false until a consult is entered.

The obvious alternative is to run the query first and swap the panels only if it succeeds. It is tidy, but it changes what a failed consult looks like, and the comment in `enterConsult` describes landing on the panel as intended. It would also leave a failed `DayConsult` in whatever state it reached, with nothing calling `leave` on it. Keeping the order and making each exit reliable is the smaller change, so I take that.

The second fault is in the `clientChanged` handler, which pays no attention to the consult. The clients hub outlives any one page and other windows work through its current client, so the client can probably change while the collections page is in front. Suppose the consult was entered from client "00012" and the hub then moves to "00034". Under the present lines the handler resets the machine view and the totals, and the panel goes on showing the collections of "00012" in a window that now belongs to "00034". Under the new lines the two codes differ, so the consult ends.

The hub emits the same signal when only the data of the current client changes, and that is no reason to throw the user out of a consult. I therefore need to know which client the consult was entered from. I record `codigo()` in a dynamic property on the panel when the consult starts and compare it with `codigo()` when the signal arrives. Taking both sides from the same function avoids any difference in form between the hub's code and the `CodLocal` of the history row. With "00012" on both sides the condition is false and the panel stays as it is.

Ending the consult on a client change must also decide which page to show. `enterConsult` moves to the collections page with the tab widget's signals blocked, so whatever listens for page changes still takes the history for the current page. If I only restored the entry panel, the user would face an entry form whose tables have probably not been opened. Going back to the history, as Volver does, keeps the shown page and the rest of the window in agreement. The Volver handler already has those two lines, so I move them into a small file-local function that both handlers use. The signals stay blocked there for the same reason as today.

The third fault is in `leaveConsult`. It resets the four totals so that old figures never show again, but it leaves `ConsultaFecha` and `ConsultaHora` untouched. After a consult of 05/03/2024 is closed, those boxes still hold that day. If the next consult, say of 12/03/2024, fails inside `consult_->consult`, the lines that would set the two boxes never run, and the panel shows 05/03/2024 above totals of zero. With both boxes cleared on leaving, the same failure shows an empty date and hour, which claims nothing. A successful consult is unaffected, since it fills both boxes after the query.

Calling `leaveConsult` after a failure is not new ground, because Volver already does it in that state, including the call to `consult_->leave`. Nor does it matter if an exit comes twice: once the panel is hidden, the handlers that test it skip `leaveConsult`. In the client handler I put the check before the machine view is reset, so that the page is back on the history before the rest of that handler runs.

The header cannot gain a method for this change, so the panel test and the return to the history live in the anonymous namespace and take the widget they work on. The comment in `enterConsult` also needs to say that the tabs, a new showing and another client lead back too, because it names only Volver at present.

A test should make the consult fail, change tabs, and check that `PanelConsulta` is hidden and the entry panel is not; the same check belongs after hiding and showing the window again. Another should enter a consult, move the hub to a second client, and expect the history page in front with `BVolver` disabled. A signal for the same client should leave the panel up. A last one should consult one day, press Volver, make the next consult fail, and expect empty date and hour boxes.

@@ -56,6 +56,22 @@
 const QString kAuxPlaca = QStringLiteral("TFAuxPlaca");
 const QString kLocalizacion = QStringLiteral("TFLocalizacion");
 
+// Whether the consult panel has been put up. It is also up after a consult that failed, since
+// enterConsult shows it before the query, so the panel is asked and not DayConsult. isHidden
+// tells what was asked of the panel itself, even while its page or the window is off screen.
+bool consultShown(const QWidget *panel)
+{
+    return !panel->isHidden();
+}
+
+// Brings the history page back after a consult. The tab widget's signals are blocked because
+// enterConsult left the history the same way: for the rest of the window the page never changed.
+void backToHistory(QTabWidget *pages)
+{
+    const QSignalBlocker block(pages);
+    pages->setCurrentIndex(parties::PageHistorico);
+}
+
 // The "alwaysReadOnly" property lets stateChanged put the edit back to read-only after the binder
 // unlocks the page's edits for an edit of the row.
 QLineEdit *readOnlyEdit(const QString &name, QWidget *parent)
@@ -102,6 +118,13 @@
     // the one-machine view is on. setChecked does not emit clicked, so the radio handler does not
     // run a second time.
     connect(&w.hub(), &parties::ClientsHub::clientChanged, this, [this] {
+        // The consult panel shows a day of the client it was entered from, so another client ends
+        // the consult and the window goes back to the history, as with Volver. The signal also
+        // comes when only the data of the same client changes, and then the consult stays.
+        if (consultShown(PanelConsulta) && PanelConsulta->property("cliente").toString() != w_.hub().codigo()) {
+            leaveConsult();
+            backToHistory(w_.pages());
+        }
         if (rules_->viewOne()) {
             guarded(s_.msg(), [&] { rules_->setViewOne(false); });
         }
@@ -110,9 +133,9 @@
     });
     // A page made current through the tabs ends the consult.
     connect(w.pages(), &QTabWidget::currentChanged, this, [this] {
-        // Leaving the collections page through the tabs closes the consult so the entry panel is
-        // back the next time that page is shown.
-        if (consult_->active())
+        // Leaving the collections page through the tabs closes the consult, a failed one too, so
+        // the entry panel is back the next time that page is shown.
+        if (consultShown(PanelConsulta))
             leaveConsult();
         refreshTotals();
         // The navigator's state asks the user's rights of the server.
@@ -120,8 +143,9 @@
     });
     // The window shows the entry panel again at every showing.
     whenEvent(w, QEvent::Show, this, [this] {
-        // Reopening the window never lands on a stale consult from an earlier showing.
-        if (consult_->active())
+        // Reopening the window never lands on a stale consult from an earlier showing, nor on the
+        // empty panel of one that failed.
+        if (consultShown(PanelConsulta))
             leaveConsult();
         // The blocker keeps the combo's change signals from reaching the binder while its items
         // are replaced; the first, empty item allows a row without a collector, and
@@ -442,12 +466,9 @@
     BVolver->setObjectName(QStringLiteral("BVolver"));
     // Volver stays disabled until enterConsult shows the panel.
     BVolver->setEnabled(false);
-    // The tab switch back is done with the tab widget's signals blocked so the currentChanged
-    // handler does not run leaveConsult a second time.
     connect(BVolver, &QPushButton::clicked, this, [this] {
         leaveConsult();
-        const QSignalBlocker block(w_.pages());
-        w_.pages()->setCurrentIndex(parties::PageHistorico);
+        backToHistory(w_.pages());
     });
     v->addWidget(BVolver, 0, Qt::AlignRight);
     consultBinder_->setReadOnly(true);
@@ -459,12 +480,15 @@
 void HistoryPage::enterConsult()
 {
     // With no current history row nothing changes; otherwise the panels are swapped before the
-    // query, so if the consult fails guarded reports it and Volver, already enabled, still leads
-    // back.
+    // query. If the consult fails, guarded reports it and the panel stays up, empty; Volver,
+    // already enabled, leads back, and so do the tabs, a new showing of the window and a move to
+    // another client, which all look at the panel and not at whether the query succeeded.
     guarded(s_.msg(), [&] {
         Dataset &h = w_.hub().THistoricoRec();
         if (!h.isActive() || h.isEmpty())
             return;
+        // The client the consult belongs to, compared when the hub tells of a client change.
+        PanelConsulta->setProperty("cliente", w_.hub().codigo());
         if (panelEntrada_)
             panelEntrada_->hide();
         PanelConsulta->show();
@@ -495,8 +519,9 @@
 
 void HistoryPage::leaveConsult()
 {
-    // Reverses enterConsult; the totals are cleared to a default Money so a later consult never
-    // shows old figures.
+    // Reverses enterConsult; the totals are cleared to a default Money, and the date and the hour
+    // to nothing, so a later consult never shows those of an earlier one, even when it fails
+    // before it can fill them.
     PanelConsulta->hide();
     if (panelEntrada_)
         panelEntrada_->show();
@@ -504,6 +529,8 @@
     consult_->leave();
     for (QLineEdit *e : {TotalBruto, TotalTasas, TotalEmpresa, TotalLocal})
         e->setText(Money().toString());
+    for (QLineEdit *e : {ConsultaFecha, ConsultaHora})
+        e->clear();
 }
 
 void HistoryPage::refreshDetail()
